When a recording is drained without a canceller for a long time and a later drain passes one, that drain first feeds it the whole backlog, mostly as silence, stalling the capture thread. Limit the catch-up to roughly one ring length before the cursor.

The loop in `cancelEcho` runs while `fed_ - latency < end` and moves `fed_` forward by one frame per pass. Nothing in it relates `fed_` to `cursor_`, and a drain without a canceller probably leaves `fed_` where it was. If cancellation begins an hour into a recording, with `cursor_` at 57,600,000, `fed_` at 0, zero latency and 1,600 positions to drain, the loop makes 360,010 passes. The ring holds 128,000 positions per source, so nearly all of those frames are silence, yet each one costs a `process` call on the capture thread.

I want `fed_` to jump forward when it has fallen more than `capacity` behind the cursor. The new starting point is `cursor_ - capacity`, rounded up to a frame boundary because the canceller's frames are counted from position 0. In the same example that is 57,472,000, and the loop makes 810 passes. Starting right at the cursor would be cheaper still, but it would discard recent audio that is probably still in the ring and that helps the canceller adapt before its output is mixed.

`previewed_` has to move too. Otherwise the preview loop would still walk through the skipped frames one by one. It must not move backwards either, since a frame may only be previewed once, so I take the larger of `previewed_` and `fed_`. The restart point is never past the cursor, so output left over from before the jump falls at positions that the `p >= cursor_` check already discards.

When `fed_` is at most `capacity` behind, nothing changes: with the cursor at 320 and `fed_` at 0, feeding still starts at 0. With the cursor at 128,100 it starts at 160. The visible difference is that a canceller passed in late no longer receives the older frames, including any stale samples from a source that stopped long ago. A test should count `process` and `preview` calls after a long plain drain, and check that a short one still replays from 0.

@@ -13,6 +13,16 @@
   if (mix >= 1.0f) return 32767;
   const double scaled = static_cast<double>(std::max(mix, -1.0f) * 32767.0f);
   return static_cast<std::int16_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// Where the canceller's input goes on: at `fed`, unless drains without a canceller have left
+// that more than one ring length behind the cursor. Then it is the first whole frame within that
+// length; the recent sound still in the ring lets the canceller adapt before its output counts.
+constexpr std::int64_t resumePosition(std::int64_t fed, std::int64_t cursor) noexcept {
+  constexpr auto frame = static_cast<std::int64_t>(EchoCanceller::frameLength);
+  const std::int64_t oldest = cursor - CaptureTimeline::capacity;
+  if (fed >= oldest) return fed;
+  return (oldest + frame - 1) / frame * frame;
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
     const std::int64_t k = last % capacity;
     return last < cursor_ + capacity && marks_[0][k] == last && microphoneMarks[k] == last;
   };
+  // Frames skipped here are neither fed nor previewed; one already previewed is not shown again.
+  fed_ = resumePosition(fed_, cursor_);
+  previewed_ = std::max(previewed_, fed_);
   // The canceller's output for positions before `end` needs its input up to end + latency.
   while (fed_ - latency < end) {
     for (; previewReady(); previewed_ += frame) {
